RegQueryValueExW returns a string that was stored without its terminator exactly as stored, even when the caller's buffer has space left. Whatever was in the buffer before then reads as part of the string. When there is room, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data should arrive properly terminated in the buffer. The returned codes and the reported size must stay as they are.

RegQueryValueExW ends by handing value->data to copy_out, which copies the stored bytes and reports their count. A setter that does not count the terminator in its size is legitimate, so a REG_SZ value may be stored as bare characters. Take u"ab" stored as 4 bytes and a caller with a 10-byte buffer that still holds u"xxxxx". Today the call succeeds and *lpcbData becomes 4, but the buffer reads "abxxx" to anyone who treats it as a string. The caller has provided room for a terminator and gets no benefit from it.

I want the read side to supply the terminator in the caller's buffer. Adding it when the value is set would alter the stored data and the size that every later query reports. copy_out is not the right place either: it is given only the bytes, the buffer and the size, so it cannot tell text from binary data. RegQueryValueExW has the whole Value, including its type, so the decision belongs there, with a small helper that works out how many zero bytes are missing.

The three text types do not all end the same way. REG_SZ and REG_EXPAND_SZ need one zero unit, while a REG_MULTI_SZ list needs two: one for its last string and one for the list. The helper counts trailing zero bytes and rounds down to whole units, because the high byte of an ordinary Latin letter is also zero. For u"a" stored as the bytes 61 00 it therefore finds no terminator, not half of one. A list stored as u"a" plus one zero unit is 4 bytes long and lacks 2 more, so an 8-byte buffer gets zeros at offsets 4 and 5. Data with an odd size is not whole UTF-16 units, and zeros behind it would not line up as a terminator, so I leave it alone. Empty text counts as unterminated and gets its zeros when they fit.

copy_out overwrites *lpcbData, so the buffer size has to be read before that call. I read it only when lpData is given, because a caller asking just for the size may pass an uninitialised variable. Zeros are written only after ERROR_SUCCESS and only when all the missing bytes fit. With u"ab" in the 10-byte buffer, the result is "ab" followed by a zero unit, and *lpcbData is still 4. With a buffer of exactly 4 bytes, the call still succeeds with size 4 and writes nothing extra. What callers can notice is that up to 4 bytes past the reported size, but inside the size they passed, may now become zero.

A test should prefill the buffer with a nonzero pattern and check the bytes after the data as well as the size. It should cover an unterminated string with room and without room, a terminated string whose following bytes stay untouched, a list that lacks one zero unit and a list that lacks two. REG_BINARY with spare room should keep the pattern behind its data, and so should a REG_SZ value with an odd size.

@@ -22,6 +22,22 @@
   return {static_cast<const BYTE*>(data), data ? size : 0};
 }
 
+// How many zero bytes the value's text lacks at its end. A string ends with one zero unit, a
+// REG_MULTI_SZ list with two. The answer is 0 for other types, and for an odd size, since that is
+// not whole UTF-16 units.
+size_t missing_terminator(const Value& value) {
+  size_t want = 0;
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) want = sizeof(WCHAR);
+  if (value.type == REG_MULTI_SZ) want = 2 * sizeof(WCHAR);
+  const size_t size = value.data.size();
+  if (size % sizeof(WCHAR)) return 0;
+  size_t have = 0;
+  while (have < want && have < size && value.data[size - 1 - have] == 0) ++have;
+  // u"a" is 61 00: its one trailing zero byte belongs to the letter, so only whole units count.
+  have -= have % sizeof(WCHAR);
+  return want - have;
+}
+
 }  // namespace
 
 WINBASEAPI LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -38,7 +54,17 @@
     // The type goes out before the copy, so a caller whose buffer is too small still learns it.
     // With 10 stored bytes and a 4-byte buffer, *lpcbData becomes 10 and no data is copied.
     if (lpType) *lpType = value->type;
-    return copy_out(value->data, lpData, lpcbData);
+    // copy_out replaces *lpcbData, so the buffer's size is read first. Without a buffer the caller
+    // need not have set it.
+    const DWORD room = lpData ? *lpcbData : 0;
+    const LSTATUS rc = copy_out(value->data, lpData, lpcbData);
+    if (rc != ERROR_SUCCESS || !lpData) return rc;
+    // Text stored without its terminator gets one in the buffer if it fits. *lpcbData still gives
+    // the stored size, and a buffer with no room to spare is no error.
+    const size_t stored = value->data.size();
+    const size_t missing = missing_terminator(*value);
+    if (missing && room - stored >= missing) std::memset(lpData + stored, 0, missing);
+    return rc;
   });
 }
 
